When a managed connection syncs with its ticket server, merely comparing the two tickets can change the server's one. If the server leaves out "lastRevisionBy" or "revision", looking the key up adds a null entry, and in a conflict that entry goes into the configuration we save. The saved configuration should be merged from exactly what the server sent.

The rules that choose between saving, posting, being in step and a conflict are also buried among network callbacks. Please make that choice readable on its own. Statuses, messages and who wins must stay as they are.

The comparison in updateConfiguration reads the server's ticket with (*reply)[kRevision] and (*reply)[kLastRevisionBy]. The callback takes reply by value as a std::optional<Dictionary>, so *reply is a mutable Dictionary and these lookups select the non-const operator[]. That operator behaves like std::map: when the key is absent, it inserts a null Value and returns a reference to it. So the code that is only meant to decide who wins can also write to the ticket it is judging.

The write matters because the same object is used again afterwards. The saved lambda passes *reply to QMSMergeSyncedConfiguration, and the result goes to the completion as the configuration to store. In the equal-revision branch, both keys have been looked up before saved runs. If the server omitted one of them, the merge input then contains an entry that the server never sent. The merge probably passes it through, since it is documented to start from the reply and to replace only particular keys, and these two are not among them.

Take a local ticket with revision 4 and lastRevisionBy "macClient", and a reply that holds revision 4 and an sshServer but no lastRevisionBy. Today both revisions read as 4, so the last branch is taken. The lookup of kLastRevisionBy inserts null into the reply, "macClient" does not equal null, and stringValue() of null is the empty string, which is not kMacClient. The conflict status is queued, and the merge receives three keys: revision, sshServer and a null lastRevisionBy.

With the new code the same input still ends as a conflict that the server wins, with the same status and the same message. The difference is that the lookup goes through a const reference, which answers a shared null for the absent key without storing anything. The merge therefore receives the two keys that the server sent. That is the one difference a caller can observe in the completion's argument.

The smallest repair would be to declare one const reference to *reply and leave the branches alone. It would work, but the reason the bug is easy to miss would remain: the decision is spread over an if chain whose branches also queue statuses, start a request and call the completion. A later lookup added in the middle could go back to the mutable object without anyone noticing. I prefer to give the decision a function whose parameters are both const, so that its signature rules the mistake out.

That function is syncStepFor. It takes the local and the server dictionary and returns one of four SyncStep values: SaveServerTicket, PostLocalTicket, InStep or SettleConflict. It sends nothing, queues nothing and calls no completion, so the policy can be read from top to bottom in one place. The comparisons keep their direction: strictly higher on the server saves, strictly lower posts, and only equal revisions go on to the editor check.

The editor check keeps both of its halves. Equal revisions agree when the two lastRevisionBy values are equal, or when the server's value is the text "macClient". Two absent editors still agree, because both lookups give null and null equals null. With both revisions at 4, a server that names "web" and a local copy that names "macClient" still give a conflict, while the reverse pairing still counts as agreement.

In updateConfiguration the if chain becomes a switch over the step. I deliberately leave out a default label, so that a compiler with the usual warnings can point out a step that has no case. Each case ends with break, and the post case needs no further change of shape, because its callback already stands at the right depth for a case body.

The saved lambda can go. It captures local and reply by reference, and its comment has to warn that it must never reach the asynchronous post. That is a trap left lying next to the very call it must stay out of. Calling QMSMergeSyncedConfiguration directly in the two cases that store something costs one repeated line and removes the hazard. It also keeps the call to userIsAdministrator() where it is today: only when a merge takes place, and not when the tickets are merely in step.

I considered going further, with an outcome structure that carries status, message and configuration and a single place that applies it. It would fold the four endings together, but saving a higher server revision queues no status in this code, so the status would have to be optional and the reader would have to follow one more type. The switch shows the effects of each step directly, which seems the better trade for four short cases.

The text for a failed post is the other thing that makes the nesting hard to read: a localised format, split over two literals, sits inside a callback inside a callback. I move it to postFailureText, which takes the error and returns the finished text. The key passed to QMSLocalizedString must stay the same character for character, since translations are looked up by the English text.

Order and timing need care. The local configuration is still read after the reply arrives, so an edit made during the fetch still takes part in the comparison. Where a status is queued, it is still queued before the completion runs. On the post path the completion still waits for the post to finish and receives nullopt either way. The record is still held by the self capture until the callbacks are done.

The debug texts stay as well. The line that announces equal revisions now comes from syncStepFor, because that is the point where equality is known and it should precede the editor check. Since the logging macro passes the name of the calling function, the source recorded for that one entry differs, while its text and level do not. I do not expect anything to depend on that source.

A test should pin the case that is wrong today: equal revisions, a local lastRevisionBy of "macClient" and a reply without that key. It should expect the conflict status and a completion argument in which contains("lastRevisionBy") is false. A second case with no revision on either side and differing editors should show the same for "revision", as both read as 0. Around these, one case per step guards the policy: 5 against 3 hands over a configuration, 3 against 5 posts and hands over nullopt, and equal revisions with "macClient" on the server report that the sync is okay.

@@ -1,7 +1,8 @@
 /*
  * Keeps a managed connection in step with its ticket server and turns configuration changes into
- * status updates. updateConfiguration fetches the server's ticket through communicator_ and
- * compares revisions: the higher one wins, and at equal revisions the last editor decides. The
+ * status updates. updateConfiguration fetches the server's ticket through communicator_, lets
+ * syncStepFor compare it with the local one and carries out the step that this returns: the higher
+ * revision wins, and at equal revisions the last editor decides. The
  * completion receives a merged configuration to store, or nullopt when there is nothing to store.
  * configUpdated then compares an older record with this one and queues a status for a change of
  * validity or of a network key.
@@ -41,6 +42,41 @@
 // The presence of the key decides, not its value: even a stored false marks the configuration as
 // invalid, and only a null clears it.
 bool configIsInvalid(const QMSConnection &record) { return !record.storedConfigForKey(ConfigKey::invalid).isNull(); }
+
+// What a synchronisation does once the server's ticket has arrived.
+enum class SyncStep {
+    SaveServerTicket,  // the server's revision is higher
+    PostLocalTicket,   // the local revision is higher
+    InStep,            // equal revisions that agree: nothing to store or to send
+    SettleConflict,    // equal revisions edited separately: the server's version is stored
+};
+
+// Chooses the step from the two tickets alone, without any effect on the record or the server.
+// Both tickets are const, because looking up a missing key in a mutable Dictionary inserts a null
+// entry, which would then be stored with the merged configuration.
+SyncStep syncStepFor(const Dictionary &local, const Dictionary &server) {
+    const auto serverRevision = QMSTicketRevision(server[kRevision]);
+    const auto localRevision = QMSTicketRevision(local[kRevision]);
+    // With server revision 5 and local 3 the server's ticket is saved; with 3 and 5 the local one
+    // is posted instead.
+    if (serverRevision > localRevision) return SyncStep::SaveServerTicket;
+    if (serverRevision < localRevision) return SyncStep::PostLocalTicket;
+
+    QMS_LOG_DEBUG("Local version = server version - Check to see if split brained...");
+    // Equal revisions agree if both name the same last editor, or if the server's was last
+    // revised by "macClient". With both at 4, the server naming "web" and the local copy
+    // "macClient", the two were edited separately and the server's version is taken.
+    const Value &serverBy = server[kLastRevisionBy];
+    const bool agree = local[kLastRevisionBy] == serverBy || serverBy.stringValue() == kMacClient;
+    return agree ? SyncStep::InStep : SyncStep::SettleConflict;
+}
+
+// The status text for a post that failed with error.
+std::string postFailureText(const std::string &error) {
+    return foundation::QMSFormat(QMSLocalizedString("Unable to post updated configuration to server. Error "
+                                                    "from the server was: \"%@\""),
+                                 error);
+}
 
 }  // namespace
 
@@ -99,6 +135,7 @@
     }
 }
 
+// Fetches the server's ticket and carries out the step that syncStepFor chooses for it.
 // The completion runs once on each path, after the reply, or after the post when the local ticket
 // is sent. The block holds the record strongly, so it lives until then.
 void QMSManagedConnection::updateConfiguration(Completion completion) {
@@ -114,28 +151,19 @@
         // Read when the reply arrives, so edits made while the request was under way take part in
         // the comparison.
         const auto local = self->connectionConfig();
-        // Captures local and reply by reference, so it may be called only within this block and
-        // must not be handed to the asynchronous post.
-        auto saved = [&] {
-            return QMSMergeSyncedConfiguration(local, *reply, self->communicator_->userIsAdministrator());
-        };
-        const auto serverRevision = QMSTicketRevision((*reply)[kRevision]);
-        const auto localRevision = QMSTicketRevision(local[kRevision]);
-        // With server revision 5 and local 3 the merged ticket goes to the completion; with 3 and
-        // 5 the local one is posted instead.
-        if (serverRevision > localRevision) {
+        // Const, so that the ticket is merged exactly as the server sent it.
+        const Dictionary &server = *reply;
+        switch (syncStepFor(local, server)) {
+        case SyncStep::SaveServerTicket:
             QMS_LOG_DEBUG("Local version < server version - Saving ticket");
-            completion(saved());
-        } else if (serverRevision < localRevision) {
+            completion(QMSMergeSyncedConfiguration(local, server, self->communicator_->userIsAdministrator()));
+            break;
+        case SyncStep::PostLocalTicket:
             QMS_LOG_DEBUG("Local version > server version - Posting ticket");
             self->communicator_->postConnectionStatusForConnection(*self, [self, completion](std::optional<std::string> error) {
                 if (error) {
                     QMS_LOG_DEBUG("Error posting config!");
-                    self->queueStatusUpdate(
-                        ConnectionStatusSyncFailure,
-                        foundation::QMSFormat(QMSLocalizedString("Unable to post updated configuration to server. Error "
-                                                                 "from the server was: \"%@\""),
-                                              *error));
+                    self->queueStatusUpdate(ConnectionStatusSyncFailure, postFailureText(*error));
                 } else {
                     self->queueStatusUpdate(ConnectionStatusSyncOK, std::string("Sync okay (posted local config)"));
                 }
@@ -143,20 +171,16 @@
                 // the queued status.
                 completion(std::nullopt);
             });
-        } else {
-            QMS_LOG_DEBUG("Local version = server version - Check to see if split brained...");
-            const Value &serverBy = (*reply)[kLastRevisionBy];
-            // Equal revisions agree if both name the same last editor, or if the server's was last
-            // revised by "macClient". With both at 4, the server naming "web" and the local copy
-            // "macClient", the two were edited separately and the server's version is taken.
-            if (local[kLastRevisionBy] == serverBy || serverBy.stringValue() == kMacClient) {
-                self->queueStatusUpdate(ConnectionStatusSyncOK, std::string("Sync okay"));
-                completion(std::nullopt);
-            } else {
-                QMS_LOG_DEBUG("Local version modified, but server version rules - Saving ticket");
-                self->queueStatusUpdate(ConnectionStatusSyncConflict, std::string("Sync conflict, but server wins!"));
-                completion(saved());
-            }
+            break;
+        case SyncStep::InStep:
+            self->queueStatusUpdate(ConnectionStatusSyncOK, std::string("Sync okay"));
+            completion(std::nullopt);
+            break;
+        case SyncStep::SettleConflict:
+            QMS_LOG_DEBUG("Local version modified, but server version rules - Saving ticket");
+            self->queueStatusUpdate(ConnectionStatusSyncConflict, std::string("Sync conflict, but server wins!"));
+            completion(QMSMergeSyncedConfiguration(local, server, self->communicator_->userIsAdministrator()));
+            break;
         }
     });
 }
